In the WAV-file sink, the reckoning of what a paced device would still have to play is tangled up with the stream that uses it. `open`, `drain` and `reset` each clear its fields by hand, and `Pace` mixes the arithmetic with locking, interrupts and underrun counts, converting samples to a duration and back. That makes the timing rules hard to check or change safely. Please bring this reckoning together in one place, separate from the locking and waiting. Waits, drains, interrupts and underrun counts must keep working as they do today.

The paced mode of `WavStream` models a device with three fields: `started_`, `start_` and `queued_`. Together they say whether the device is playing, since when, and how many samples it has been given since then. What is left to play is never stored. `Queued` derives it from the time passed and `rate_`.

The trouble is that these three fields have no owner. `open` sets `queued_` and `started_`, `reset` sets the same two, and `drain` sets them again with a comment between them. `Pace` clears `started_` on an underrun and then sets all three a few lines later. The rule that a stopped clock has nothing queued holds only because each of these places remembers to follow it.

`Pace` itself does two jobs. One is coordination: it takes the mutex, counts underruns in two places, looks at `interrupted_` and sleeps on `wake`. The other is arithmetic: it works out the capacity, the room a block needs, what is left and how long to wait. Anyone checking the arithmetic has to read around the lock, and anyone checking the lock has to read around the arithmetic.

The units also go back and forth. `Queued` computes the samples left as a double, divides by `rate_` and casts the result to `Clock::duration`. `Pace` then converts that duration to seconds and multiplies by `rate_` to get samples again, only to divide by `rate_` once more for the wait. The result is right to within rounding, but the detour hides a simple comparison between samples left and samples of room.

I therefore want a small class, `PlayClock`, that owns the three fields and its own copy of the rate. It takes no lock and never waits, and every question about the current state receives the time as an argument. The stream keeps the mutex, the condition variable, the interrupt flag and the counters, because those concern threads and the shared state rather than how fast sound plays.

A lighter option is a helper in `WavStream` that clears the two fields. That would remove the repetition in `open`, `drain` and `reset`, but `Pace` would stay as mixed as it is. Moving the waiting into the new class as well would go too far the other way, since the class would then need the shared mutex and the interrupt flag. Splitting at the point where time becomes a parameter leaves the arithmetic free of both.

The clock needs few operations. `SetRate` prepares it for a stream and stops it, which is what `open` needs. `Stop` drops the queue, which serves `reset` and the end of `drain`. `Remaining` gives the playing time left, which `drain` waits for. `Resume`, `UntilRoom` and `Queue` are the three steps of pacing a block: have the clock running, ask how long until the block fits, and add the block.

`Resume` deserves care because it joins two conditions that `Pace` handles one after the other. Today a running clock with nothing left counts an underrun and is marked as stopped, and any stopped clock is then started at the current time with an empty queue. `Resume` restarts in both cases but returns true only for the running clock that went dry. The first block after an open, a drain or a reset is therefore still no underrun. I keep the test for dryness on the rounded duration, so the threshold is the same as now.

Take a rate of 1000, which gives a capacity of 200 samples, and blocks of 100. Suppose two blocks are queued at the start and a third arrives 30 ms later. Today `Queued` gives 170 ms, which becomes 170 samples again. The room is 100, so `Pace` waits for 70 samples, or 70 ms, plus the 100 microseconds of margin. In the new code `Left` gives 170 directly, and `UntilRoom` returns the same 70 ms plus 100 microseconds.

If the third block arrives at 250 ms instead, all 200 queued samples have played. The present code finds a zero duration, raises both counters, restarts the clock and lets the block in. With the new code, `Resume` returns true, `Pace` raises the same two counters, and `UntilRoom` then finds nothing left, so the block goes in without a wait. If `drain` had run before that pause, the clock would be stopped and neither version would count an underrun.

The order of checks in the loop matters for interrupts. Today `interrupted_` is read before the room is checked, so an interrupted stream refuses a block even if it would fit. The new loop has `interrupted_` as its condition, which keeps that order, and the block is queued only on the path that returns true. A wake-up meant for another stream still just leads to another look at the flag and the time. The wait also still goes through `wake.wait_for` with the held lock, so the mutex is released while the stream sleeps.

A few edges need to survive the move. A block larger than the capacity still has room 0, because the block size is capped at the capacity, so it goes in once the queue is empty. The capacity is still computed with the same rounding, which gives 0 at a rate of 1, and there every block waits for an empty queue. The clock starts with `kMinRate` rather than 0, so `Remaining` cannot divide by zero even before a stream sets its rate.

One numerical difference remains. Since the samples left are no longer cut to whole clock ticks before the comparison with the room, a block at the exact boundary may be judged differently by less than one tick of sound. If it is judged not to fit, it waits for the 100 microsecond margin and then looks again. That is far below anything the two buffers of 0.1 s are meant to model, and I prefer the direct comparison to reproducing the detour. `drain` also reads the time once instead of twice, so its deadline rests on a single moment.

Tests should pin the behaviour of the sink rather than the new class, which stays in the file's anonymous namespace. The useful cases are a third block that waits while both buffers are full, a late block that counts exactly one underrun, a pause after `drain` or `reset` that counts none, and an interrupt that ends a wait promptly. `platform/sound/tests/audio_tests.cpp` already drains an output and expects zero underruns, and it probably covers some of the others. Timing checks should allow generous upper bounds, because a loaded machine may wake a waiting thread late.

@@ -214,6 +214,77 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The playing of a paced stream, reckoned in samples. What was queued since the clock started plays
+// at the stream's rate, and what is left of it follows from the time the caller gives. The clock
+// takes no lock and never waits; both are left to the stream.
+class PlayClock {
+public:
+    // Prepares for a stream of that many samples a second, with the clock stopped.
+    void SetRate(int rate) {
+        rate_ = rate;
+        Stop();
+    }
+
+    // Drops what is queued. A stopped clock has nothing left to play and cannot run dry.
+    void Stop() {
+        running_ = false;
+        queued_ = 0;
+    }
+
+    // Has the clock running at t, when a block arrives. A stopped or dry clock starts anew with
+    // nothing queued, so silence before the block does not count as played time. True when the
+    // clock was running and everything queued had played: a real device would have run dry.
+    bool Resume(Clock::time_point t) {
+        const bool dry = running_ && Remaining(t) == Clock::duration::zero();
+        if (dry || !running_) {
+            start_ = t;
+            queued_ = 0;
+            running_ = true;
+        }
+        return dry;
+    }
+
+    // Puts n samples behind what is still to play.
+    void Queue(std::size_t n) { queued_ += n; }
+
+    // How long what is left at t still plays.
+    Clock::duration Remaining(Clock::time_point t) const { return Length(Left(t)); }
+
+    // How long after t a block of n samples fits into the two buffers; zero when it fits at t.
+    Clock::duration UntilRoom(std::size_t n, Clock::time_point t) const {
+        const auto capacity = std::size_t(2 * kBufferSeconds * rate_ + 0.5);
+        // For 200 samples of capacity and blocks of 100, room is 100: a third block finds 200
+        // left and waits for 100 to play. A block larger than the capacity has room 0 and goes
+        // in once the queue is empty.
+        const double room = double(capacity) - double(std::min(n, capacity));
+        const double left = Left(t);
+        if (left <= room) return Clock::duration::zero();
+        // The added 100 microseconds make up for rounding down, which could end the wait just
+        // short of the room needed.
+        return Length(left - room) + std::chrono::microseconds(100);
+    }
+
+private:
+    // The samples still to play at t. With 300 queued at 1000 a second, after 0.1 s 100 have
+    // played and 200 are left.
+    double Left(Clock::time_point t) const {
+        if (!running_) return 0.0;
+        const double played = std::chrono::duration<double>(t - start_).count() * rate_;
+        return std::max(0.0, double(queued_) - played);
+    }
+
+    // The time that many samples play, rounded down to the clock's ticks.
+    Clock::duration Length(double samples) const {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(samples / rate_));
+    }
+
+    int rate_ = kMinRate;
+    bool running_ = false;
+    Clock::time_point start_{};
+    // Everything queued since start_, played or not.
+    std::size_t queued_ = 0;
+};
+
 // Writes each opened stream to a numbered file and keeps its record in the shared state up to
 // date. When paced, it also keeps a clock of what a device would have played by now and holds
 // writes back accordingly.
@@ -243,8 +314,7 @@
         error_.clear();
         rate_ = rate;
         samples_ = 0;
-        queued_ = 0;
-        started_ = false;
+        play_.SetRate(rate);
         // A place in the list, not a pointer, since the vector may move its elements when another
         // stream is added.
         index_ = state_->streams.size();
@@ -278,15 +348,14 @@
         if (!state_->paced || fd_ < 0) return;
         std::unique_lock lock(state_->mutex);
         // Waits for the time the queued samples still need, or less when an interrupt arrives.
-        state_->wake.wait_until(lock, Clock::now() + Queued(Clock::now()), [this] { return interrupted_.load(); });
-        queued_ = 0;
+        const auto now = Clock::now();
+        state_->wake.wait_until(lock, now + play_.Remaining(now), [this] { return interrupted_.load(); });
         // With the clock stopped, a pause before the next write is not counted as an underrun.
-        started_ = false;
+        play_.Stop();
     }
 
     void reset() override {
-        queued_ = 0;
-        started_ = false;
+        play_.Stop();
         interrupted_ = false;
     }
 
@@ -311,54 +380,27 @@
     std::string error() const override { return error_; }
 
 private:
-    // What is still to play at t, as a duration.
-    Clock::duration Queued(Clock::time_point t) const {
-        if (!started_) return {};
-        // Playing is only reckoned from the time passed: with 300 samples queued at 1000 a second,
-        // after 0.1 s 100 have played and 200 are left, which is 0.2 s.
-        const double played = std::chrono::duration<double>(t - start_).count() * rate_;
-        const double left = std::max(0.0, double(queued_) - played);
-        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(left / rate_));
-    }
-
     // Plays like a device: waits until n samples fit into the two buffers;
     // false when interrupted meanwhile.
     bool Pace(std::size_t n) {
-        const auto capacity = std::size_t(2 * kBufferSeconds * rate_ + 0.5);
         std::unique_lock lock(state_->mutex);
-        auto now = Clock::now();
-        // The clock was running and everything queued has played, so a real device would have run
-        // dry before this block.
-        if (started_ && Queued(now) == Clock::duration::zero()) {
+        if (play_.Resume(Clock::now())) {
             ++underruns_;
             ++state_->underruns;
-            started_ = false;
-        }
-        // The first block after an open, drain, reset or underrun starts the clock anew, so
-        // silence before it does not count as played time.
-        if (!started_) {
-            start_ = now;
-            queued_ = 0;
-            started_ = true;
-        }
-        // Room for the block once what is queued beyond capacity - n has played.
-        const double room = double(capacity) - double(std::min(n, capacity));
-        for (;;) {
-            if (interrupted_) return false;
-            now = Clock::now();
-            const double left = std::chrono::duration<double>(Queued(now)).count() * rate_;
-            // For 200 samples of capacity and blocks of 100, room is 100: a third block finds 200
-            // left and waits for 100 to play. A block larger than the capacity has room 0 and goes
-            // in once the queue is empty.
-            if (left <= room) break;
-            const auto wait = std::chrono::duration<double>((left - room) / rate_);
-            // The wait releases the mutex, so other streams and the getters go on meanwhile. The
-            // added 100 microseconds make up for rounding down, which could end the wait just
-            // short of the room needed.
-            state_->wake.wait_for(lock, std::chrono::duration_cast<Clock::duration>(wait) + std::chrono::microseconds(100));
-        }
-        queued_ += n;
-        return true;
+        }
+        // The flag is looked at before the room, so an interrupted stream takes no block even if
+        // it would fit.
+        while (!interrupted_) {
+            const auto wait = play_.UntilRoom(n, Clock::now());
+            if (wait == Clock::duration::zero()) {
+                play_.Queue(n);
+                return true;
+            }
+            // The wait releases the mutex, so other streams and the getters go on meanwhile. It
+            // may end early when another stream is interrupted, and the loop then looks again.
+            state_->wake.wait_for(lock, wait);
+        }
+        return false;
     }
 
     std::shared_ptr<WavFileSink::State> state_;
@@ -370,10 +412,8 @@
     // Atomic because interrupt sets it from another thread before taking the mutex, and write
     // reads it without the mutex.
     std::atomic<bool> interrupted_ = false;
-    // The paced device: what was queued since it started playing at start_.
-    bool started_ = false;
-    Clock::time_point start_{};
-    std::size_t queued_ = 0;
+    // The paced device; an unpaced stream leaves it stopped.
+    PlayClock play_;
     std::uint64_t underruns_ = 0;
 };
 
